The read-only merged file case checks the diagnostic of the failed write, but not what happens to the file. A run that lost the old contents would still pass. The case should also confirm that the file keeps its previous bytes, because a refused write must not cost the user data.

The ReadOnlyMergedFile case writes "old\r\n" to out.txt, sets its permissions to 0444 and expects diagnostic 47, "write to READONLY file", on unit 8. EndsWithItsDiagnostic then checks the logged diagnostic and, when system_text is not empty, the text in the window. Neither check looks at out.txt after the run, so the old bytes serve as setup but are never compared with anything.

Suppose a later version of the program replaced the file with an empty one and then logged the same diagnostic 47. Under the present checks that run passes, since failed_with compares only the outcome and the log. With the new check, same_bytes compares 0 bytes with the expected 5 and reports the first difference at byte 0. If the file still holds "old\r\n", both versions of the test pass. A deleted file fails as well, because read_data_file returns an empty string for a file that does not exist. The program as it stands should satisfy the check: mode 0444 denies an ordinary user both writing and truncation, and diagnostic 47 says that the write was refused.

I want the expectation to sit in FaultCase next to the diagnostic, so that one run covers both. A separate test would repeat the same setup and start the program again only to read one file. The expectation has to be optional, though. In MergedFifoWithoutReader out.txt is a FIFO, and reading it after the run could block the test itself. An empty string would be a poor marker for "not checked", because it is also a legitimate expected content, so a null pointer is the clearer choice.

With a default of nullptr on the last member, the other cases keep their initializers and their present checks. The comparison goes right after the diagnostic check and uses an EXPECT, so a lost file does not hide a wrong window text. No new header is needed, since same_bytes comes from the same helpers as failed_with.

@@ -31,6 +31,9 @@
   // The system's text, shown in the window before the diagnostic; "" for
   // none.
   const char* system_text;
+  // The bytes out.txt must still hold after the run; nullptr where it is not
+  // read back, as reading a FIFO or a device might never end.
+  const char* kept_bytes = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -70,7 +73,8 @@
      [](const ScriptedRun&) {
        return logged_diagnostic(47, "write to READONLY file", 8, merged_out);
      },
-     ""},
+     "",
+     "old\r\n"},
     {"MergedFifoWithoutReader",
      [](const ScriptedRun& run) {
        ::mkfifo((run.data_folder() / "out.txt").c_str(), 0600);
@@ -100,6 +104,9 @@
   run.answers(c.answers);
   const RunResult result = run.run(options);
   EXPECT_TRUE(failed_with(result, c.diagnostic(run)));
+  if (c.kept_bytes != nullptr) {
+    EXPECT_TRUE(same_bytes(run.read_data_file("out.txt"), c.kept_bytes));
+  }
   if (*c.system_text != '\0') {
     EXPECT_NE(result.window.find(std::string("tixo: ") + c.system_text), std::string::npos)
         << result.window;
